The fault injection tests can pass without injecting anything. If SQLite refuses the replacement allocator or file layer, or an operation never meets one of the fault kinds, that kind reports zero injection points and still counts as a success. An operation that fails before any fault has fired is accepted as well, and it silently ends the search for that kind. The tests should fail in these cases and report the number of faults that really fired. The database hooks also need a test of their own, because a pass must mean that the failures took place.

The value of this test rests on one claim: for every fault kind, the operation meets its first, second and later event, and each of those events fails once. The present code never checks that claim. It checks what the operation leaves behind, but a run in which nothing is injected leaves a good state too. So the harness can lose its grip on the database and stay green, which is the worst way for a fault injection test to break.

The first hole is in the installation. The lambda behind installed calls sqlite3_config twice, then sqlite3_initialize and sqlite3_vfs_register, and drops all four results before returning true. The comment above it says that the allocator can only be replaced before the library starts. If a static initialiser elsewhere opens a database first, sqlite3_config answers SQLITE_MISUSE, the wrapped functions are never called, and installed still says true. The result of sqlite3_vfs_find is also dereferenced without a check.

The second hole is at the end of the loop over n. The loop stops when fired is false, and the summary prints n - 1. Suppose the allocator was refused. With fault::db_allocation, the run at n = 1 completes normally, so done is true, now equals after, and fired is false. The loop breaks, the summary reads "fault kind 1: 0 injection points", and the test passes. Zero is printed, but no check looks at it.

The third hole is less obvious. When done is false, the code asks only that the tables equal before and that something was written to the error stream. It does not ask whether a fault had fired. Take an operation with forty events of a kind, and assume that the failure at n = 4 leaves some process state that makes the next call refuse at once with a message. At n = 5, done is false, the tables are unchanged, said is not empty and fired is false. The loop ends, prints 4 injection points and passes, with thirty-six events untried.

That last case matters because the runs share one process. restore_files puts the database file back between runs, but it does nothing for variables in memory. An operation that cannot recover after one failure is exactly the defect this test should expose, and today it would shorten the search instead of failing it. With a check that fired is true whenever the operation fails, the run at n = 5 is reported together with the text the operation wrote.

For the installation, I return false at the first call that does not give SQLITE_OK, and also when there is no default VFS to copy. SetUp then asserts installed before it touches the database. I prefer this to aborting inside the initialiser, because a failed assertion gives a readable message in the normal test report. The assertion belongs in SetUp rather than in inject_every_fault, so that every case of the fixture gets it, including the one that exercises the hooks directly.

For the loop, I count the events that fired in a variable called points, and after the loop I expect it to be greater than zero. Testing n - 1 would be tempting, but it is wrong when the loop stops because of HasFailure. If the very first event fires and a check fails, n - 1 is 0 although one fault was injected, and the new expectation would add a false complaint about an unreached kind. The printed figure has the same flaw today: a stop at n = 4 after a fired fault prints 3, while points gives 4.

The expectation that each kind is reached has to hold for both existing operations. restore_files closes every connection before each run, so an operation that uses the database must open the file again, which covers the file open and database allocation kinds. Both operations change rows, since the harness asserts that before and after differ, and that requires writes. Their own code probably allocates strings and steps statements on the way. I therefore expect a positive count for all five kinds without any exemption.

A check on the whole loop cannot tell whether a hook fails the right event, so the database hooks need a direct test. Arming fault::db_allocation with 2 and calling sqlite3_malloc three times must give a block, a null pointer and a block. That pins both the counting and the rule that only one failure happens per arming. A hook that failed every event from the n-th on would otherwise look like a harsher version of the same test.

The file hooks can be pinned through plain SQLite calls on a second file in the test's folder. With fault::file_open armed at 1, sqlite3_open must return SQLITE_CANTOPEN, and the next attempt must succeed. With fault::disk_full armed at 1, creating a table must return SQLITE_FULL, and the same statement must succeed when it is run again. For fault::step, the first sqlite3_step gives SQLITE_IOERR and the second gives SQLITE_ROW, because the wrapper never reached the real function the first time.

I leave the global operator new out of this direct test. It is replaced by definition at link time, so there is no call whose result could be refused, and a compiler may treat a bare allocation and release in a test body in ways that make the check fragile. The expectation on points still covers that kind through the two real operations, where a count of zero now fails.

Nothing that the harness checks today goes away. The comparisons with before and after, the demand for a message and the integrity check keep their place and wording, and a failed check still ends the current kind. The comment above inject_every_fault says only when the runs stop, so it should also state that a failure needs a fired fault and that each kind must be met. The summary line keeps its text, and its figure is unchanged whenever the loop ends because the events ran out.

@@ -173,20 +173,21 @@
 }
 
 // Installed before anything opens a database: the allocator can only be replaced before the library starts.
+// False when the library refused a replacement: its failures could then never be injected.
 const bool installed = [] {
-    sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base_memory);
+    if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &base_memory) != SQLITE_OK) return false;
     static sqlite3_mem_methods mine = base_memory;
     mine.xMalloc = db_malloc;
     mine.xRealloc = db_realloc;
-    sqlite3_config(SQLITE_CONFIG_MALLOC, &mine);
-    sqlite3_initialize();
+    if (sqlite3_config(SQLITE_CONFIG_MALLOC, &mine) != SQLITE_OK) return false;
+    if (sqlite3_initialize() != SQLITE_OK) return false;
     base_vfs = sqlite3_vfs_find(nullptr);
+    if (!base_vfs) return false;
     faulty_vfs = *base_vfs;
     faulty_vfs.zName = "faulty";
     faulty_vfs.szOsFile = static_cast<int>(sizeof(faulty_file));
     faulty_vfs.xOpen = faulty_open;
-    sqlite3_vfs_register(&faulty_vfs, 1);
-    return true;
+    return sqlite3_vfs_register(&faulty_vfs, 1) == SQLITE_OK;
 }();
 
 }  // namespace
@@ -229,6 +230,7 @@
 class fault_injection_test : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(installed) << "the database library refused the faulty allocator or file layer";
         database_.keep_cache_inside();
         create_schema(db::get_connection());
     }
@@ -264,7 +266,9 @@
         fs::copy_file(dir_ + "/before.db", db_file(), fs::copy_options::overwrite_existing);
     }
 
-    // Runs the operation once per fault kind and per n, until a run no longer reaches its n-th event.
+    // Runs the operation once per fault kind and per n, until a run no longer reaches its n-th event. Only an
+    // injected failure excuses a failed operation, and the operation must meet every kind at least once:
+    // otherwise the test would pass without having tried anything.
     void inject_every_fault(const std::function<bool()>& operation, const std::vector<std::string>& tables) {
         const std::string before = dump(tables);
         save_files();
@@ -274,8 +278,8 @@
 
         for (fault f :
              {fault::allocation, fault::db_allocation, fault::file_open, fault::disk_full, fault::step}) {
-            long n = 1;
-            for (;; ++n) {
+            long points = 0;  // the runs whose fault fired
+            for (long n = 1;; ++n) {
                 restore_files();
                 testing::internal::CaptureStderr();
                 bool done = false, escaped = false;
@@ -299,21 +303,60 @@
                 if (done) {
                     EXPECT_EQ(now, after) << said;
                 } else {
+                    EXPECT_TRUE(fired) << "the operation failed before any fault fired; it said: " << said;
                     EXPECT_EQ(now, before) << "a failed operation changed the tables; it said: " << said;
                     EXPECT_FALSE(said.empty()) << "a failed operation said nothing";
                 }
                 db::statement check(db::get_connection());
                 check.prepare("pragma integrity_check");
                 EXPECT_EQ(check.fetch_all(), (std::vector<std::vector<std::string>>{{"ok"}}));
+                if (fired) ++points;
                 if (!fired || HasFailure()) break;
             }
-            std::cout << "fault kind " << static_cast<int>(f) << ": " << n - 1 << " injection points\n";
+            EXPECT_GT(points, 0) << "the operation never met fault kind " << static_cast<int>(f);
+            std::cout << "fault kind " << static_cast<int>(f) << ": " << points << " injection points\n";
         }
     }
 
     test_support::temp_database database_;
     std::string dir_ = database_.folder();
 };
+
+// The database hooks themselves: each fails the n-th event of its kind, and that one only.
+TEST_F(fault_injection_test, database_hooks_fail_the_armed_event_once) {
+    faults.arm(fault::db_allocation, 2);
+    void* blocks[] = {sqlite3_malloc(16), sqlite3_malloc(16), sqlite3_malloc(16)};
+    faults.disarm();
+    EXPECT_TRUE(faults.fired.load());
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (void* block : blocks)
+        sqlite3_free(block);
+
+    const std::string file = dir_ + "/hooks.db";
+    sqlite3* raw = nullptr;
+    faults.arm(fault::file_open, 1);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_CANTOPEN);
+    EXPECT_TRUE(faults.fired.load());
+    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+
+    const char* create = "create table t (a)";
+    faults.arm(fault::disk_full, 1);
+    EXPECT_EQ(sqlite3_exec(raw, create, nullptr, nullptr, nullptr), SQLITE_FULL);
+    EXPECT_TRUE(faults.fired.load());
+    EXPECT_EQ(sqlite3_exec(raw, create, nullptr, nullptr, nullptr), SQLITE_OK);
+
+    sqlite3_stmt* query = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "select 1", -1, &query, nullptr), SQLITE_OK);
+    faults.arm(fault::step, 1);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_IOERR);
+    EXPECT_TRUE(faults.fired.load());
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    sqlite3_finalize(query);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
 
 TEST_F(fault_injection_test, earth_data_import_meets_every_failure_whole) {
     auto archive = [](const std::string& tag) {
